The variant tests never pass a real automation object through the conversions. The only non-null object they use is a plain Object that ToVariant must refuse, so a lost reference, a leaked one or a wrong pointer would go unnoticed. Please test that FromVariant and ToVariant hand on the same object, including one held as IUnknown or by reference, and that its reference count is back where it started afterwards. An object without automation must be refused. ObjectIn and ToDispatch need tests too, both for an object and for variants that hold none. Existing checks must stay.

The conversions in variant.h have two jobs: translating plain data, and passing on automation objects. The tests pin the first job well, but not the second. The last check on ToVariant passes a plain Object and expects an Error, which proves that a foreign object is refused. Nothing proves that a genuine IDispatch is accepted, arrives as the same pointer and is released the right number of times.

This matters because reference mistakes are quiet. If FromVariant forgot an AddRef, the Value would look correct until the host released its own reference, and the crash would then come somewhere else. If ToVariant took one reference too many, the object would simply never go away. A comparison of values shows neither mistake, so the tests have to look at the reference count.

The obvious place for the new cases is the table whose loop runs EXPECT_EQ(FromVariant(test.variant), test.value). That does not work for objects. A Value stores a std::shared_ptr<Object>, and its operator== compares those pointers. FromVariant presumably creates its own DispatchObject around the interface, so an expected Value built by the test would have a different holder and compare unequal, even when both wrap the same IDispatch. I therefore give objects a separate test that looks inside the holder.

To do that I need a real object. ComObject in com.h already implements QueryInterface, AddRef and Release for a class with one interface, so a FakeDispatch only has to fill in the four IDispatch methods. They all return E_NOTIMPL, because a conversion has no reason to call a member of the object. The counterpart, FakeUnknown, derives from ComObject<IUnknown> and adds nothing. Its QueryInterface answers E_NOINTERFACE when it is asked for IDispatch, which is exactly what an object without automation does.

Two small helpers read the results. References calls AddRef and returns what Release reports, which is the count before the call, so it needs no extra accessor on the fake. DispatchIn takes the shared_ptr out of a Value's storage, casts it to DispatchObject and returns the interface, or null if any step fails. A null result then shows up as an ordinary mismatch in EXPECT_EQ instead of a crash in the test itself.

For FromVariant I cover four shapes: VT_DISPATCH directly, the same object as VT_UNKNOWN, VT_BYREF | VT_DISPATCH, and VT_BYREF | VT_VARIANT pointing at the direct variant. The header promises that a variant's content is taken directly or by reference, and an IUnknown that does support automation should be as good as an IDispatch. All four must yield the same pointer, because FakeDispatch has a single interface chain and its QueryInterface returns itself.

Take the VT_DISPATCH case with its values. The test's ComPtr owns the object, so the count starts at 1, and the raw VARIANT only borrows the pointer. While the Value lives, the count must be 2, since DispatchObject keeps one ComPtr. When the Value leaves its scope, the count must be 1 again. Today nothing checks any of these three numbers. With the new test, a missing AddRef gives 1 where 2 is expected, and a leak leaves 2 where 1 is expected.

The refusal test currently loops over array, missing and array_in_variant. The header also lists objects without automation among the things that are no value, so I add a fourth variant, a VT_UNKNOWN that holds a FakeUnknown. It must throw like the others. After the loop the count of that object must be 1, because a failed conversion could still leave a reference behind if it took one before asking for IDispatch.

In the opposite direction, ToVariant has to give the variant a reference of its own. I build the Value as a temporary around a DispatchObject, so by the time the variant is inspected the Value is gone and the second reference can only belong to the variant. The type must be VT_DISPATCH, and pdispVal must equal the original pointer. I name Value explicitly in that call, because going from shared_ptr<DispatchObject> to shared_ptr<Object> and on to Value would need two user-defined conversions, which C++ does not apply implicitly.

The same test goes on to ToDispatch and ObjectIn. ToDispatch receives a variant made from FromVariant(variant), so one line checks the whole round trip for an object. ObjectIn then takes the object out of the original variant by move. I deliberately do not assert an exact count while the result of ObjectIn is alive: the header does not say whether the moved-from variant keeps a reference until it is destroyed. The count after the scope, which must be 1, catches a leak in either case, and a reference released too often would break it as well.

ObjectIn and ToDispatch also differ in how they report that there is no object: the first returns null, the second throws Error. I check both on the same three Values: a null object, the number 7 and the text "text". For 7, ObjectIn must give an empty ComPtr and ToDispatch must throw. Putting the two expectations side by side keeps that contract readable, and the index of the storage alternative names the case that fails.

I considered asserting the error number as well, since the header speaks of a type mismatch. I leave that out, because the neighbouring checks on refusals only require an Error, and the purpose here is objects and their lifetime. The by-reference shapes stay with FromVariant, where the header's promise is broadest, and the ObjectIn test concentrates on ownership.

Beyond the tests, the opening comment should mention the object checks, since it summarises what the file covers. The new code uses std::shared_ptr, std::move and std::get_if, so I include memory, utility and variant directly instead of relying on other headers for them. I expect all of these checks to hold for the conversions as they stand. The implementation behind the header still has to confirm that when the tests run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between variants and Values. A table of variants is paired with the Values
  * they must give, and types that are no value must throw. Every Value alternative must survive
- * ToVariant followed by FromVariant. Numbers must format and parse the same under a locale whose
- * decimal point is a comma.
+ * ToVariant followed by FromVariant. Automation objects must come through as the same object, with
+ * the references to them released in the end. Numbers must format and parse the same under a
+ * locale whose decimal point is a comma.
  */
 #include "windows/engine/variant.h"
 
@@ -11,12 +12,32 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "frame/decimal.h"
 
 namespace ard::windows {
 namespace {
+
+// An automation object without members: only its identity and its references matter here.
+class FakeDispatch : public ComObject<IDispatch> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// An object without automation.
+class FakeUnknown : public ComObject<IUnknown> {};
 
 // Builds a variant of the given type by setting one member through a pointer-to-member; all other
 // bytes stay zero.
@@ -26,6 +47,19 @@
   variant.vt = type;
   variant.*member = content;
   return variant;
+}
+
+// How many references to `object` there are.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The automation object that `value` carries; null when it carries none.
+IDispatch* DispatchIn(const Value& value) {
+  const auto* object = std::get_if<std::shared_ptr<Object>>(&value.storage());
+  const auto* holder = object ? dynamic_cast<const DispatchObject*>(object->get()) : nullptr;
+  return holder ? holder->get() : nullptr;
 }
 
 // Those that Value has itself, below.
@@ -79,15 +113,38 @@
   }
 }
 
+// Values with objects are equal only when they share the holder, so the table cannot list these.
+TEST(FromVariant, SharesTheAutomationObject) {
+  const auto object = ComPtr<IDispatch>::Adopt(new FakeDispatch);
+  IDispatch* dispatch = object.get();
+  IUnknown* unknown = dispatch;
+  VARIANT inner = Variant(VT_DISPATCH, &VARIANT::pdispVal, dispatch);
+  for (const VARIANT& variant :
+       {inner, Variant(VT_UNKNOWN, &VARIANT::punkVal, unknown),
+        Variant(VT_BYREF | VT_DISPATCH, &VARIANT::ppdispVal, &dispatch),
+        Variant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner)}) {
+    {
+      const Value value = FromVariant(variant);
+      EXPECT_EQ(DispatchIn(value), dispatch) << variant.vt;
+      EXPECT_EQ(References(dispatch), 2U) << variant.vt;
+    }
+    EXPECT_EQ(References(dispatch), 1U) << variant.vt;
+  }
+}
+
 TEST(FromVariant, RefusesWhatIsNoValue) {
   VARIANT array{};
   array.vt = VT_ARRAY | VT_VARIANT;
   // VT_ERROR with DISP_E_PARAMNOTFOUND is how automation passes an omitted optional argument.
   const VARIANT missing = Variant<SCODE>(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND);
   const VARIANT array_in_variant = Variant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &array);
-  for (const VARIANT& variant : {array, missing, array_in_variant}) {
+  const auto object = ComPtr<IUnknown>::Adopt(new FakeUnknown);
+  const VARIANT no_automation = Variant(VT_UNKNOWN, &VARIANT::punkVal, object.get());
+  for (const VARIANT& variant : {array, missing, array_in_variant, no_automation}) {
     EXPECT_THROW(FromVariant(variant), Error) << variant.vt;
   }
+  // The refusal keeps no reference.
+  EXPECT_EQ(References(object.get()), 1U);
 }
 
 TEST(ToVariant, IsTheInverseOfFromVariantAndRefusesForeignObjects) {
@@ -100,6 +157,29 @@
   }
   // A plain Object is not a DispatchObject, so it cannot go into a variant.
   EXPECT_THROW(ToVariant(std::make_shared<Object>()), Error);
+}
+
+TEST(ToVariant, SharesTheObjectThatObjectInTakesOut) {
+  const auto object = ComPtr<IDispatch>::Adopt(new FakeDispatch);
+  {
+    ScopedVariant variant = ToVariant(Value(std::make_shared<DispatchObject>(object)));
+    // The Value is gone, so the second reference is the variant's own.
+    EXPECT_EQ(References(object.get()), 2U);
+    EXPECT_EQ(variant.vt, VT_DISPATCH);
+    EXPECT_EQ(variant.pdispVal, object.get());
+    EXPECT_EQ(ToDispatch(ToVariant(FromVariant(variant))).get(), object.get());
+    const ComPtr<IDispatch> taken = ObjectIn(std::move(variant));
+    EXPECT_EQ(taken.get(), object.get());
+  }
+  EXPECT_EQ(References(object.get()), 1U);
+}
+
+TEST(ObjectIn, IsNullWhereToDispatchThrows) {
+  for (const Value& value :
+       std::initializer_list<Value>{std::shared_ptr<Object>(), 7, L"text"}) {
+    EXPECT_FALSE(ObjectIn(ToVariant(value))) << value.storage().index();
+    EXPECT_THROW(ToDispatch(ToVariant(value)), Error) << value.storage().index();
+  }
 }
 
 // A host may have chosen the C library's, which the process shares.
